The contour tests check that each vertex lies on a triangle edge at the right level, and that some lines close. They do not check which way a line runs, how lines are numbered, or what happens when a reading equals the level exactly. The header promises all three, so a reversed or misnumbered contour passes unnoticed today. Please cover the direction on scattered data, on straight lines and round a peak and a dip, the numbering from a given start, levels that meet a reading, and levels or scans that give no line.

The header of the scan map makes several promises about contours. A polyline runs with its higher side on the left as seen on the screen, the lines are numbered from `firstNumber` on, a corner at the level counts as above it, and a polyline that closes repeats its first vertex. Of these, the present contour test touches the last one, by counting closed lines and asking for at least three.

Its main check sets `onEdge` when a vertex lies on a triangle edge where the interpolated value equals `line.value`. That is a statement about single points. If every polyline came back in reverse order, each vertex would still be on its edge, the first and last points of a closed line would still coincide, and the test would pass.

Direction is a sign question, so I need the signed area of three points. The Delaunay test already computes it twice: once as the local `cross` lambda for the hull, and once written out in the winding check. A third copy would be poor, so I lift the formula into a helper, `TwiceArea`, beside the other helpers and let both existing places call it. The arithmetic is the same expression with the same operand order, so the hull and the winding check decide exactly as before.

The sign needs care because y runs down the page. For a step heading right, from (0, 0) to (1, 0), the left-hand side on the screen is up, for example (0, -1). The formula gives 1 * (-1) - 0 * 0 = -1. So a point on the left of a step has a negative `TwiceArea`, and I state that in the helper's comment because it is easy to get backwards.

For the scattered coax readings I could compare each step with the disc's centre, since the potential rises towards it. That is not strictly implied, though: in a thin triangle the interpolated gradient may point well away from the radial direction, so a correct step could fail. The exact statement is local. Within the triangle that a step crosses, the corners at or above the level lie on its left and the corners below lie on its right.

I find that triangle by the step's midpoint, which lies strictly inside it because the step joins two of its edges. The triangles have positive winding, so the midpoint is inside when all three signed areas are positive. I also require exactly one such triangle. Without that count, a step that matched no triangle would skip the corner checks silently.

The readings there are scattered and seeded, so a corner that meets a level exactly, or a step of almost no length, is very unlikely. The strict comparisons therefore need no tolerance. The degenerate situations deserve small layouts of their own, where I can work out the answer by hand.

The first new case uses the uniform potential, 10 - x / 10, with levels 2, 5, 8 and 12. The first three give vertical lines at x = 80, 50 and 20, and 12 V lies above every reading, so it gives no line. Higher potential is at smaller x, which means that each line has to run up the page with y falling at every step. The mesh covers a convex hull, so each level has a single line.

Numbering fits into the same case. Starting from 7, the three lines should carry 7, 8 and 9, and with the default start the first line should carry 1. I put the level without a line last on purpose. The header does not say whether an absent level uses up a number, and the test should not settle that by accident.

The second case is a peak and a dip. With 8 V at (50, 20) and 0 V at the corners (40, 10), (60, 10), (60, 30) and (40, 30), the 4 V line passes through the spokes' midpoints and closes with five vertices. Seen from the centre, each step has a doubled area of magnitude 50. For the peak it is -50, and with the two voltages swapped it is 50. This holds whichever vertex the line starts at, so the test does not depend on the starting point.

The third case puts a reading exactly on the level. In the triangle (10, 10) at 5 V, (30, 10) at 9 V and (10, 30) at 1 V, the 5 V line starts at the first corner and ends at (20, 20), halfway along the opposite edge. The 9 V corner is then on its left, since the signed area for that corner is 10 * 0 - 10 * 20 = -200. The reversed line would end at (10, 10) instead, and the present checks would accept it.

A level that runs along a shared edge is the other delicate situation. With readings of 9, 8, 8 and 7 V at (10, 20), (20, 15), (20, 25) and (30, 20), the two 8 V points share an edge between two triangles. Both corners count as above, so the triangle towards 9 V has no crossing and the one towards 7 V gives the line, once, from (20, 25) up to (20, 15). At 7 V, the lowest reading, every corner is at or above the level and there should be no line. I leave out the level of the highest reading, because its crossings all fall on one corner and the header does not say what becomes of a line without length.

The collinear scan also deserves a contour check. Its readings are 9.9, 9.8, 9.6 and 9.1 V, so 9.5 V lies between two of them, yet the map has no triangles and a line has nowhere to run. One extra expectation next to the existing one on empty triangles states that.

These expectations follow from the contract in the header and from arithmetic on the chosen points, and no library code has to change. The existing checks all stay at their present strictness. The scattered-data test keeps its name although it now covers direction as well, because a filter may select it by that name.

@@ -63,6 +63,13 @@
 // The coax's exact potential, measured from its off-grid centre. It is the formula and not the
 // solved field, so the readings carry no error of the solver.
 double CoaxAt(LinePoint p) { return CoaxPotential(std::hypot(p.x - kCoaxX, p.y - kCoaxY)); }
+
+// Twice the signed area of the triangle o, a, b, zero on a straight line. As y runs down the page,
+// it is negative when b lies to the left of the way from o to a as seen on the screen, and
+// positive when b lies to the right.
+double TwiceArea(LinePoint o, LinePoint a, LinePoint b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
 
 TEST(TriangulateScan, TooFewCollinearAndDuplicatedPoints) {
     const Field& field = UniformField();
@@ -78,6 +85,8 @@
     const ScanMap line = TriangulateScan(field, Readings({{1, 1}, {2, 2}, {4, 4}, {9, 9}}, flat));
     EXPECT_EQ(line.problem, ScanProblem::Collinear);
     EXPECT_TRUE(line.triangles.empty());
+    // 9.5 V lies between the readings of 9.6 V and 9.1 V, but a contour needs a triangle to cross.
+    EXPECT_TRUE(ScanContours(line, {9.5}).empty());
 
     // A 3 x 3 grid read twice at its centre, 4.8 V and 5 V: one point at 4.9 V, eight
     // triangles, though its squares' corners share circles.
@@ -116,11 +125,6 @@
             std::sort(sorted.begin(), sorted.end(), [](LinePoint a, LinePoint b) {
                 return a.x < b.x || (a.x == b.x && a.y < b.y);
             });
-            // Twice the signed area of the triangle o, a, b: positive for a turn one way, negative
-            // for the other, zero on a straight line.
-            const auto cross = [](LinePoint o, LinePoint a, LinePoint b) {
-                return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-            };
             // Builds the hull as two chains, one over the points sorted forwards and one
             // backwards. base marks where the second chain starts, so that its popping cannot eat
             // into the first.
@@ -128,7 +132,7 @@
                 const std::size_t base = hull.size();
                 for (const LinePoint p : sorted) {
                     while (hull.size() >= base + 2 &&
-                           cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+                           TwiceArea(hull[hull.size() - 2], hull.back(), p) <= 0)
                         hull.pop_back();
                     hull.push_back(p);
                 }
@@ -145,7 +149,7 @@
             const LinePoint a = map.points[t[0]], b = map.points[t[1]], c = map.points[t[2]];
             // One winding for all triangles, and none without area. The sign of the circle test
             // below depends on it.
-            EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0);
+            EXPECT_GT(TwiceArea(a, b, c), 0);
             // No point strictly inside the circumcircle.
             for (std::size_t i = 0; i < map.points.size(); ++i) {
                 if (i == t[0] || i == t[1] || i == t[2]) continue;
@@ -218,9 +222,116 @@
                 }
             EXPECT_TRUE(onEdge) << line.value << ": " << p.x << ", " << p.y;
         }
+        // Each step crosses one triangle, the one that holds its middle. That triangle's corners
+        // at or above the level lie on the step's left, the others on its right.
+        for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
+            const LinePoint p = line.points[k], q = line.points[k + 1];
+            const LinePoint middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+            int crossed = 0;
+            for (const auto& t : map.triangles) {
+                const LinePoint a = map.points[t[0]], b = map.points[t[1]], c = map.points[t[2]];
+                if (TwiceArea(a, b, middle) <= 0 || TwiceArea(b, c, middle) <= 0 ||
+                    TwiceArea(c, a, middle) <= 0)
+                    continue;
+                ++crossed;
+                for (const std::size_t i : t)
+                    EXPECT_EQ(TwiceArea(p, q, map.points[i]) < 0, map.values[i] >= line.value)
+                        << line.value << ": " << middle.x << ", " << middle.y;
+            }
+            // Without this a step in no triangle would pass unchecked.
+            EXPECT_EQ(crossed, 1) << line.value << ": " << middle.x << ", " << middle.y;
+        }
     }
     // The coax's equipotentials are circles, closed round the disc.
     EXPECT_GE(closed, 3u);
+}
+
+TEST(ScanContours, NumbersStraightLinesAndRunsThemUpThePage) {
+    const ScanMap map =
+        TriangulateScan(UniformField(), Readings(Scattered(60, 5, 5, 95, 35, 9),
+                                                 [](LinePoint p) { return 10 - p.x / 10; }));
+    ASSERT_FALSE(map.problem);
+    // The last level lies above every reading and has no line. The mesh fills a convex hull, so
+    // each of the others has one.
+    const std::vector<double> levels{2, 5, 8, 12};
+    const std::vector<TankLine> lines = ScanContours(map, levels, 7);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TankLine& line = lines[i];
+        EXPECT_EQ(line.kind, LineKind::Equipotential);
+        EXPECT_EQ(line.value, levels[i]);
+        EXPECT_EQ(line.number, 7 + static_cast<int>(i));
+        ASSERT_GE(line.points.size(), 2u);
+        // 10 - x / 10 solved for x: 80, 50 and 20.
+        for (const LinePoint p : line.points) EXPECT_NEAR(p.x, 100 - 10 * line.value, 1e-9);
+        // The higher side is towards smaller x. To have it on the left, the line runs up the
+        // page, which is towards smaller y.
+        for (std::size_t k = 0; k + 1 < line.points.size(); ++k)
+            EXPECT_LT(line.points[k + 1].y, line.points[k].y);
+    }
+    // Without a first number the count starts from 1.
+    const std::vector<TankLine> fromOne = ScanContours(map, levels);
+    ASSERT_EQ(fromOne.size(), 3u);
+    EXPECT_EQ(fromOne.front().number, 1);
+}
+
+TEST(ScanContours, ClosesRoundAPeakAndADipInOppositeDirections) {
+    const LinePoint centre{50, 20};
+    const std::vector<LinePoint> at{centre, {40, 10}, {60, 10}, {60, 30}, {40, 30}};
+    for (const bool peak : {true, false}) {
+        // A peak has 8 V at the centre and 0 V at the corners, a dip the other way round.
+        const ScanMap map = TriangulateScan(UniformField(), Readings(at, [&](LinePoint p) {
+                                                return (p.x == centre.x) == peak ? 8.0 : 0.0;
+                                            }));
+        ASSERT_EQ(map.triangles.size(), 4u);
+        // Half way in voltage is half way along each spoke, so the line is a square of four
+        // vertices with the first one repeated.
+        const std::vector<TankLine> lines = ScanContours(map, {4.0});
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<LinePoint>& ring = lines[0].points;
+        ASSERT_EQ(ring.size(), 5u);
+        EXPECT_EQ(ring.front().x, ring.back().x);
+        EXPECT_EQ(ring.front().y, ring.back().y);
+        // The peak stays on the left of every step and the dip on the right. The steps are 10 px
+        // long and pass the centre at 5 px, wherever the line starts.
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+            EXPECT_DOUBLE_EQ(TwiceArea(centre, ring[k], ring[k + 1]), peak ? -50.0 : 50.0);
+    }
+}
+
+TEST(ScanContours, CountsACornerAtTheLevelAsAbove) {
+    // One triangle with 5 V, 9 V and 1 V at its corners. The 5 V line leaves from the first
+    // corner and meets the opposite edge half way, with the 9 V corner on its left.
+    const ScanMap single =
+        TriangulateScan(UniformField(), Readings({{10, 10}, {30, 10}, {10, 30}},
+                                                 [](LinePoint p) { return 5 + (p.x - p.y) / 5; }));
+    ASSERT_EQ(single.triangles.size(), 1u);
+    const std::vector<TankLine> across = ScanContours(single, {5.0});
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(across[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(across[0].points[0].x, 10);
+    EXPECT_DOUBLE_EQ(across[0].points[0].y, 10);
+    EXPECT_DOUBLE_EQ(across[0].points[1].x, 20);
+    EXPECT_DOUBLE_EQ(across[0].points[1].y, 20);
+
+    // Two triangles that share the edge between the two points at 8 V, with 9 V on one side and
+    // 7 V on the other. Only the triangle towards 7 V has corners on either side of the level, so
+    // the shared edge is drawn once.
+    const ScanMap pair =
+        TriangulateScan(UniformField(), Readings({{10, 20}, {20, 15}, {20, 25}, {30, 20}},
+                                                 [](LinePoint p) { return 10 - p.x / 10; }));
+    ASSERT_EQ(pair.triangles.size(), 2u);
+    const std::vector<TankLine> shared = ScanContours(pair, {8.0});
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(shared[0].points[0].x, 20);
+    EXPECT_DOUBLE_EQ(shared[0].points[0].y, 25);
+    EXPECT_DOUBLE_EQ(shared[0].points[1].x, 20);
+    EXPECT_DOUBLE_EQ(shared[0].points[1].y, 15);
+    // At the lowest reading every corner counts as above, and beyond the readings all corners lie
+    // on one side.
+    EXPECT_TRUE(ScanContours(pair, {7.0}).empty());
+    EXPECT_TRUE(ScanContours(pair, {6.5, 9.5}).empty());
 }
 
 TEST(CompareScanField, LinearDataGiveTheUniformField) {
